When a test file cannot be written properly, the information list tests give little help. A short or unflushed write goes unnoticed, a failed step names neither the file nor the reason, and tests of bad files go on to check a list read from a file that was never set up. The report count for two bad files is also only a total, so it cannot show which file was reported. Make failed writes visible and explained, stop the bad-file tests when setup fails, show the console lines when a report count is wrong, and check a bad shipped file and a bad user file separately.

The helper writeFile asserts that open and setPermissions succeed, but it ignores what file.write returns, and file.close() gives no result to check. QFile buffers small writes, so on a full disk the write itself can look fine and the failure only comes when the buffer is flushed during close. Nothing in the helper notices that. The two assertions that do exist print only the failed expression, without the path or the reason that Qt holds in errorString().

This matters most in the tests of bad files, because a damaged fixture can pass for the intended one. Take "not json", which is 8 bytes. If the flush fails, write has probably still returned 8, the file stays empty, and setPermissions can still succeed. An empty file is not a JSON object either, so it is probably reported once as well, and UnreadableFilesAreReportedAndReadAsMissing passes without having tested its input. With the result of write compared with bytes.size() and flush() asserted before close(), the same situation fails at the flush step and prints the path followed by Qt's error text.

I want the flush as its own assertion rather than a look at file.error() after close(). flush() returns a bool that says exactly what I need, and it runs while the file is still open, so the reason in errorString() belongs to that step. The permissions still have to be set after closing, as the helper's comment promises, so that order stays. The path and the reason go through one small function, because four assertions need the same text.

An ASSERT inside writeFile leaves only writeFile, and the same holds for the function that c.plant calls. In the loop over planted files, a failed plant therefore goes on to build an InfoList from a path that may not exist. Version still reads as "1" from the shipped file, and the report count may then fail too, which adds a second failure that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. The remaining cases of that loop do not run then, which I accept, since a folder that refuses one fixture will probably refuse the next one too. Making writeFile return a bool would also work, but each caller would need its own check, and GoogleTest already offers this macro for the purpose.

The second weakness is the count in the unreadable-files test. It breaks both files and expects console.printed().size() to be 2. If the shipped file were reported twice and the user file not at all, the total would still be 2 and the test would pass. The test also cannot show that one bad file leaves the other in force, because no good file is present.

I keep that test and add one for each side. With "not json" as the shipped file and a user file holding Version "2", the list should give "2", Pro should be invalid, and there should be one printed line. With "[1, 2]" as the user file over the normal shipped file, Version should be "1", Pro should be false, and again one line should be printed. In the example above, the first of these tests would see 2 lines and the second would see 0, so both would fail.

These expectations follow from what InfoList promises: shipped values are overlaid by the user's file, and problems are reported once on the console. I do not check the wording of the report, since the interface does not fix it. Instead, the count checks print the captured lines when they fail, so that a wrong number comes with the text that explains it. I use separate tests rather than two blocks in one test, so each starts with a fresh capture and fresh files.

Nothing in InfoList has to change. The only extra header is the standard string header, for the return type of the function that builds the error text. On a healthy machine the new assertions in writeFile simply hold, so the fixtures come out with the same bytes and the same permissions as today.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,23 @@
 
 using platform::InfoList;
 
-// ASSERT failures here leave only this helper; the permissions are set after closing, so the mode
-// is exactly the one given.
+// What a failed step on a test file prints: the path and Qt's reason.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// ASSERT failures here leave only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test
+// as well. The bytes are flushed before closing, so a failed write shows here, and the permissions are
+// set after closing, so the mode is exactly the one given.
 void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    ASSERT_TRUE(file.flush()) << fileError(file);
     file.close();
-    ASSERT_TRUE(file.setPermissions(permissions));
+    ASSERT_TRUE(file.setPermissions(permissions)) << fileError(file);
 }
 
 // The user path is only a name until a test writes it; the shipped file is rewritten with
@@ -100,11 +109,31 @@
 {
     // Neither file gives an object: the shipped one is not JSON and the user one is an array, so
     // each is reported once and every key reads as missing.
-    writeFile(shipped, "not json", QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(user, "[1, 2]", QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(shipped, "not json", QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(writeFile(user, "[1, 2]", QFile::ReadOwner | QFile::WriteOwner));
     InfoList list(shipped, user, {});
     EXPECT_FALSE(list.value(QStringLiteral("Pro")).isValid());
-    EXPECT_EQ(console.printed().size(), 2);
+    EXPECT_EQ(console.printed().size(), 2) << console.printed().join(QLatin1Char('\n')).toStdString();
+}
+
+// With a single bad file the one report is that file's, and the other file's values stay in force.
+TEST_F(InfoListTest, AnUnreadableShippedFileIsReportedAndLeavesTheUserValues)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(shipped, "not json", QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(writeFile(user, R"({"Version": "2"})", QFile::ReadOwner | QFile::WriteOwner));
+    InfoList list(shipped, user, {});
+    EXPECT_EQ(list.string(QStringLiteral("Version")), QStringLiteral("2"));
+    EXPECT_FALSE(list.value(QStringLiteral("Pro")).isValid());
+    EXPECT_EQ(console.printed().size(), 1) << console.printed().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(InfoListTest, AUserFileThatIsNoObjectIsReportedAndLeavesTheShippedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(user, "[1, 2]", QFile::ReadOwner | QFile::WriteOwner));
+    InfoList list(shipped, user, {});
+    EXPECT_EQ(list.string(QStringLiteral("Version")), QStringLiteral("1"));
+    EXPECT_EQ(list.boolean(QStringLiteral("Pro")), false);
+    EXPECT_EQ(console.printed().size(), 1) << console.printed().join(QLatin1Char('\n')).toStdString();
 }
 
 // A user file that is not a regular file, or far too large, is passed over at once (a FIFO would otherwise
@@ -127,12 +156,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString planted = home.file(QStringLiteral("planted-") + QString::fromUtf8(c.name));
-        c.plant(planted);
+        ASSERT_NO_FATAL_FAILURE(c.plant(planted));
         // Cleared per case, so each case counts only its own single report.
         console.clear();
         InfoList list(shipped, planted, {});
         EXPECT_EQ(list.string(QStringLiteral("Version")), QStringLiteral("1"));
-        EXPECT_EQ(console.printed().size(), 1);
+        EXPECT_EQ(console.printed().size(), 1) << console.printed().join(QLatin1Char('\n')).toStdString();
     }
 }
 
